When a model's element in the accessory module file contains another element with its own `linear`, `nonlinear` or `channelMap` inside, `ModuleFile::parse` takes that deeper text as the model's. A valid file can be rejected for a supposed repeat, or the model can get names that belong to something else. Only texts directly inside the model's element should count. Elements with other names there should still be tolerated.

The interface of `ModuleFile` promises that a document counts when the model element holds exactly one of each text. The present loop is looser than that. Once the model element is entered, `depth` is 1, and any start tag is compared with the three names as long as `depth > 0`. An element with another name only raises `depth`, so the loop walks into it and still accepts a `linear` at depth 2 or 3. The counter knows how deep the reader is, but the name test never asks.

Two inputs for the model Alder show both effects. In the first, the Alder element holds its own three texts, with `linear` being "1,A;", followed by a `notes` element that contains another `linear` with "1,B;". Today the second text overwrites the first and `found[0]` becomes 2, which rejects the file. With the stricter rule, `notes` is passed over, `found[0]` stays 1 and `texts[0]` stays "1,A;". In the second, the Alder element holds only a child `Birch` with all three texts inside. Today each count reaches 1, so Birch's names are gathered as Alder's. Afterwards all three counts stay 0, and the file is rejected because the model has no texts of its own.

The smallest cure would be to test for `depth == 1` before comparing names. I prefer to let the reader skip an unknown child as a whole with `skipCurrentElement()`. `readElementText` already consumes a text up to and including its end tag, so every child of the model element is then consumed completely. The next end tag that the loop meets while inside must be the model element's own. That leaves the counter with nothing to count, and a plain `inside` flag replaces it: set at the model's start tag and cleared at an end tag. End tags outside the model element clear a flag that is already false, which is harmless. The comments that explain `depth` have to change with it.

Some behaviour must stay as it is. A repeated text directly inside the model element still gives a count of 2 and a rejection. `seen` still keeps a second element of the same name from being entered, and the model element itself is still found at whatever level it stands. Malformed XML inside a skipped child is not hidden either: `skipCurrentElement()` stops at the error, `atEnd()` then ends the loop, and the `hasError()` test that follows still sees it.

Tests should pin down both inputs above, the first as `Loaded` with Alder's own names and the second as `Rejected` with `names` untouched. A third case should put a mismatched tag inside the unknown child and expect `Rejected`. A fourth should place an unknown element before the three texts, to show that parsing resumes correctly after the skip.

@@ -60,32 +60,35 @@
     QString texts[3];
     int found[3] = {};
     bool seen = false;
-    // It is 1 directly inside the model element and returns to 0 at its end tag; seen then keeps a
-    // second element of that name from being entered.
-    int depth = 0; // inside the model element: depth of the current element
+    // Set between the model element's start and end tags. Each child is consumed whole below, so the
+    // first end tag met while it is set is the model element's own; seen then keeps a second element
+    // of that name from being entered.
+    bool inside = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            if (depth > 0) {
+            if (inside) {
                 const auto name = reader.name(); // a view into the reader's buffer
                 const int k = name == QLatin1String("linear")       ? 0
                               : name == QLatin1String("nonlinear")  ? 1
                               : name == QLatin1String("channelMap") ? 2
                                                                     : -1;
                 if (k >= 0) {
-                    // This also consumes the end tag, so depth must not be raised here. A repeated
-                    // text overwrites the first, but its count of 2 rejects the file below.
+                    // This also consumes the end tag. A repeated text overwrites the first, but its
+                    // count of 2 rejects the file below.
                     texts[k] = reader.readElementText(QXmlStreamReader::IncludeChildElements);
                     ++found[k];
                 } else {
-                    ++depth;
+                    // Only direct children are the model's texts. One of the same name further down
+                    // belongs to this other element, so it is passed over, end tag included.
+                    reader.skipCurrentElement();
                 }
             } else if (!seen && reader.name() == model) {
                 seen = true;
-                depth = 1;
+                inside = true;
             }
-        } else if (reader.isEndElement() && depth > 0) {
-            --depth;
+        } else if (reader.isEndElement()) {
+            inside = false;
         }
     }
     // Texts may already have been collected before the error, so this test has to come before any
